A procedure that we call can change the thread's floating-point settings, for example the rounding mode or the exception masks, and leave them changed when it returns. The host's later arithmetic then runs under the procedure's settings, and wrong digits appear far from the call that caused them. After a call, the host should have the floating-point environment it had before, including the exception flags, even if the procedure throws. On 32-bit Windows, a procedure that returns a double although it was called for an integer result should also leave nothing behind on the x87 stack. Results and argument checks stay as they are.

Both versions of `invoke` call a foreign procedure on the host's own thread, and neither looks at the floating-point state around the call. The rounding mode, the exception masks and the exception flags belong to the thread, not to the function that sets them. Whatever the procedure does to them is therefore still in force when `invoke` returns.

A well-behaved procedure restores these settings itself, but this code exists to call modules that the host does not control. The thunk already takes that attitude towards the ordinary stack: it is rebuilt from the frame pointer, so a callee that pops nothing cannot unbalance it. The floating-point environment deserves the same treatment.

Take a procedure that calls `std::fesetround(FE_UPWARD)` and returns 0, with the host in round-to-nearest. Today `word` is 0, as it should be, but the host stays in upward rounding. A later run-time division of 1.0 by 3.0 gives 0.33333333333333337, where the host expects 0.3333333333333333. With the environment put back on return, `word` is still 0 and the division gives 0.3333333333333333 again.

There is a second leak on 32-bit Windows. A double comes back in st0, and the thunk runs `fstpl` only when its `real` argument is nonzero. If a procedure returns a double but is called with `Returns::int32`, the `je 1f` jumps over the `fstpl` and the value stays on the x87 stack. That stack has eight registers, so eight such calls fill it, and with the invalid-operation exception masked the next load produces a NaN in code that has nothing to do with the procedure.

For the environment I use a small scoped class, `FloatEnvironment`, built on `std::fegetenv` and `std::fesetenv` from `<cfenv>`. These functions are standard, so the same class serves both versions of `invoke`. Saving and restoring the control words in the assembly would cover 32-bit Windows alone and would need a second mechanism for the other version.

A destructor is the right place for the restore because the version built on `call` makes an ordinary C++ call through a cast pointer. An exception from the procedure can probably unwind through it where the platform allows that, and a plain statement after the switch would then be skipped. The destructor also covers all five result cases with one declaration.

I restore the entire environment and not just the rounding mode. `std::fesetround` would be shorter, but it would leave unmasked exceptions behind, and those can turn a harmless host division into a trap. One consequence is visible to callers: exception flags raised by the procedure are gone after `invoke`, and flags that the host had set before are back. I avoid `std::feupdateenv` because it raises the procedure's exceptions again under the host's masks, which could trap inside `invoke` itself. If `std::fegetenv` reports failure, the class remembers that and restores nothing, since the saved object would hold no usable state.

The x87 leftovers need their own step, because standard C++ says nothing about register stack contents and I do not want to depend on how a particular library implements `std::fesetenv`. An `emms` at label `1:` marks all eight registers as empty without touching the control word. Both paths reach that label: for a real result the `fstpl` has already stored st0, and for any other result there is nothing on that stack that the host wants. `emms` also leaves eax and esp alone, so the popped byte count that follows is computed from the same values as before.

The position of each restore matters a little. In the 32-bit version I put the object in a block around the thunk call, so the environment is back before the code reads `t`. In the other version the object is declared after the `std::length_error` check and lives until the function returns. An oversized argument list therefore still throws before anything is saved or called. Neither version does floating-point arithmetic between the call and the restore; a real result is only copied.

Nested calls work without extra care. If a procedure calls back into the host and the host invokes another procedure, the inner object restores the state it found, and the outer one later restores the host's. During such a callback the host code still runs under the outer procedure's settings, because the restore happens on return. I leave that alone, since the entry points for callbacks belong elsewhere.

I know that `invoke` runs both worksheet procedures, whose result kind is computed from their registration, and procedures called for an int32 with no arguments. If one of the latter sets a rounding mode on purpose, expecting it to last for the session, that setting no longer survives the call. I think this is the right outcome, because a module should not configure the host's arithmetic, and a module that needs a special mode can set it in each procedure. The cost is one save and one restore per call, which is probably small beside the work of most procedures.

A test should invoke a procedure that changes the rounding mode and check that `std::fegetround` gives the earlier value afterwards, once from round-to-nearest and once from a different mode, so that a mere reset to the default would fail. Another should raise `FE_DIVBYZERO` inside the procedure and find the flag clear afterwards when it was clear before. Where exceptions can cross the call, a procedure that changes the mode and throws is worth a case. On 32-bit Windows, a double-returning procedure invoked nine times as `Returns::int32`, followed by an x87 calculation that must not give a NaN, pins down the stack, and a `Returns::real` call must still deliver its value.

@@ -3,12 +3,15 @@
  * invoke packs the slots into a byte image that an assembly thunk copies to the stack, and the
  * popped byte count shows whether the callee cleaned up. Elsewhere, invoke lets call build the
  * matching function type one slot at a time. Both versions throw std::length_error beyond max_args
- * before anything is called.
+ * before anything is called. Both also give the caller its floating-point environment back after
+ * the call, whatever the procedure did to the rounding mode, the exception masks or the exception
+ * flags.
  */
 #include "host/invoke.h"
 
 #include "platform/xlcall.h" // XLL_STDCALL
 
+#include <cfenv>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -16,6 +19,31 @@
 namespace xlhost {
 
 namespace {
+
+// Saves the thread's floating-point environment and puts it back at the end of the scope. The
+// rounding mode and the exception masks outlive the function that sets them, so a procedure that
+// changes them would otherwise change the host's later arithmetic. As a destructor, the restore
+// also runs when the procedure throws.
+class FloatEnvironment {
+public:
+    FloatEnvironment() : saved_(std::fegetenv(&environment_) == 0) {}
+
+    // The flags raised by the procedure are dropped with the rest of its environment.
+    // std::feupdateenv would raise them again, which traps if the host has unmasked them.
+    ~FloatEnvironment()
+    {
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+
+    FloatEnvironment(const FloatEnvironment&) = delete;
+    FloatEnvironment& operator=(const FloatEnvironment&) = delete;
+
+private:
+    std::fenv_t environment_;
+    // False when the environment could not be read; there is nothing to put back then.
+    bool saved_;
+};
 
 // Each step moves one slot into the pack as a double or a word, so the pack's types end up
 // spelling the signature. Slots {double, word} go through call<R>() and call<R, double> to a cast
@@ -42,7 +70,9 @@
 
 // Calls f __stdcall with the argument bytes copied to the stack, and measures
 // how much of them the callee popped. The stack is rebuilt from the frame
-// pointer, so a callee that pops nothing cannot unbalance it.
+// pointer, so a callee that pops nothing cannot unbalance it. The x87 stack is
+// empty on return, even if the callee left a double there that nobody asked
+// for.
 struct ThunkOut {
     std::uint32_t eax;
     std::uint32_t edx;
@@ -57,7 +87,11 @@
                                      int real);
 
 // ebx keeps esp from just before the call; callees preserve it, so esp minus ebx afterwards is
-// what was popped. fstpl runs only for a real result, which is returned on the x87 stack.
+// what was popped. fstpl runs only for a real result, which is returned on the x87 stack. emms
+// runs for every result and marks all eight x87 registers empty: a procedure that returns a double
+// when an integer was expected leaves it in st0, and once eight of them have piled up, the next
+// load overflows the stack and gives a NaN. emms does not touch the control word, which
+// FloatEnvironment restores.
 __asm__(".text\n"
         ".globl _xlhost_stdcall_thunk\n"
         "_xlhost_stdcall_thunk:\n"
@@ -82,6 +116,7 @@
         "  je 1f\n"
         "  fstpl 8(%ecx)\n"
         "1:\n"
+        "  emms\n"
         "  movl %esp, %eax\n"
         "  subl %ebx, %eax\n"
         "  movl %eax, 16(%ecx)\n"
@@ -109,7 +144,11 @@
         }
     }
     ThunkOut t{};
-    xlhost_stdcall_thunk(f, bytes, n, &t, r == Returns::real);
+    {
+        // The block ends before t is read, so only the procedure runs under its own settings.
+        const FloatEnvironment host_environment;
+        xlhost_stdcall_thunk(f, bytes, n, &t, r == Returns::real);
+    }
     Returned out;
     // A double and a pointer make n 12: a callee that pops 12 is clean, one that pops 0 is not.
     // With no arguments both conventions pass.
@@ -141,6 +180,9 @@
     if (args.size() > max_args)
         throw std::length_error("too many arguments");
     Returned out;
+    // Lives until the return, so it covers whichever call the switch makes. The cases only store
+    // or convert the result; none of them does floating-point arithmetic.
+    const FloatEnvironment host_environment;
     const Slot* s = args.data();
     std::size_t n = args.size();
     switch (r) {
